While the card driver restarts, the wave configuration dialog greys out its four buttons but leaves the card name, the buffer size and the output and input groups open to change, although that configuration has already been sent. Lock those settings too for the duration and give the dialog an hourglass cursor. Afterwards, even if the restart throws, every locked control should return to its previous state.

The code around RestartCard treats the waiting state as a matter of four buttons. It puts "Hang on..." on OkButton, disables OkButton, ApplyButton, CancelButton and HelpButton, repaints the dialog, and undoes this after the call. CardName, NmBufferSizeCombo, OutputsBox and InputsBox are never touched. The configuration has already been sent by then, so a change made in those controls during the restart would not be part of what is being brought into effect. The window is real: RestartCard shows a message of its own when the driver does not restart or the configuration stays pending, and messages are probably dispatched while that box is open.

The obvious step is to add the four settings to the existing array, but the restoring loop calls SetEnabled(true) on everything in it. That is harmless for a button that was enabled, and wrong for a setting that was disabled beforehand, which may well happen with NmBufferSizeCombo on some cards. So I record only the controls that are enabled on entry and re-enable exactly those. Disabling the two group boxes should be enough to block the rows inside them, because a disabled parent prevents focus and probably mouse hits as well. The rows may not look grey, which is acceptable next to the waiting caption.

The restoring code also runs only when RestartCard returns normally. If it throws, the caption stays at "Hang on..." and the buttons stay disabled, and with more controls locked that would be worse. I therefore put the waiting state in a small local class, CRestartWait, whose constructor sets it up and whose destructor undoes it. The list of controls is complete before the first one is disabled, so a failed allocation there leaves the dialog untouched. The cursor is saved and restored in the same way as the caption, so a cursor other than crDefault survives too.

Take a dialog where all eight controls are enabled. Today NmBufferSizeCombo->Enabled() is still true inside RestartCard; with the new code it is false there and true again afterwards. If NmBufferSizeCombo is disabled on entry, it is left out of the list and is still disabled at the end. The same rule now applies to the buttons: an ApplyButton that is disabled on entry is enabled at the end today, and will stay disabled. That is a small visible difference, and I consider it the correct result.

A test should look at the dialog from inside the restart and find the eight controls disabled, the caption at "Hang on..." and the cursor at crHourGlass. After the call it should find the earlier caption, cursor and enabled states, including one setting that was disabled beforehand. A second case should make the restart throw and expect the same restoration. It still has to be checked on a display how soon the new cursor appears, and where the keyboard focus goes when the focused control is disabled; the focus question already exists for the buttons.

@@ -2,11 +2,14 @@
  * BringWaveConfigIntoEffect picks how a sent wave configuration takes effect. On the
  * VER_PLATFORM_WIN32_WINDOWS platform it only offers a reboot. Elsewhere it stops with a message
  * when the card is in use, and otherwise asks for confirmation and finds the console form. It then
- * disables the dialog's buttons around RestartCard, handing it the in-use and late messages.
+ * locks the dialog's buttons and settings around RestartCard, handing it the in-use and late
+ * messages.
  */
 #include "dialogs/wave_config_restart.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/confirm_restart.h"
 #include "dialogs/wave_config.h"
@@ -48,6 +51,40 @@
     }
 }
 
+// The dialog's waiting state, from construction to destruction: buttons and settings disabled, a
+// waiting caption on OK and the hourglass cursor. Controls that were disabled before stay so.
+class CRestartWait {
+public:
+    explicit CRestartWait(TWaveConfig& dialog)
+        : FDialog(dialog), FCaption(dialog.OkButton->Caption()), FCursor(dialog.Cursor())
+    {
+        TControl* const controls[] = {dialog.OkButton,   dialog.ApplyButton,       dialog.CancelButton,
+                                      dialog.HelpButton, dialog.CardName,          dialog.NmBufferSizeCombo,
+                                      dialog.OutputsBox, dialog.InputsBox};
+        for (TControl* control : controls)
+            if (control->Enabled()) FLocked.push_back(control);
+        dialog.OkButton->SetText("Hang on...");
+        for (TControl* control : FLocked) control->SetEnabled(false);
+        dialog.SetCursor(crHourGlass);
+        // Drawn now: the restart does not return to the message loop first.
+        dialog.Repaint();
+    }
+    ~CRestartWait()
+    {
+        FDialog.SetCursor(FCursor);
+        FDialog.OkButton->SetText(FCaption);
+        for (TControl* control : FLocked) control->SetEnabled(true);
+    }
+    CRestartWait(const CRestartWait&) = delete;
+    CRestartWait& operator=(const CRestartWait&) = delete;
+
+private:
+    TWaveConfig& FDialog;
+    const std::string FCaption;
+    const TCursor FCursor;
+    std::vector<TControl*> FLocked;
+};
+
 }  // namespace
 
 void BringWaveConfigIntoEffect(TWaveConfig& dialog)
@@ -71,19 +108,7 @@
     TConsoleForm* console = ConsoleOf(&dialog);
     if (console == nullptr) return;
 
-    // Every button is disabled so nothing can be clicked during the restart. OK's caption is saved
-    // so that it can be restored afterwards, and Repaint draws the waiting state before
-    // RestartCard runs.
-    TButton* const buttons[] = {dialog.OkButton, dialog.ApplyButton, dialog.CancelButton, dialog.HelpButton};
-    const std::string caption = dialog.OkButton->Caption();
-    dialog.OkButton->SetText("Hang on...");
-    for (TButton* button : buttons) button->SetEnabled(false);
-    dialog.Repaint();
-
+    // The dialog waits until the end of this function, also when RestartCard throws.
+    const CRestartWait wait(dialog);
     RestartCard(*console, card, inUse, LateMessage);
-
-    // The caption and buttons are restored on every path through RestartCard, since it returns
-    // nothing here.
-    dialog.OkButton->SetText(caption);
-    for (TButton* button : buttons) button->SetEnabled(true);
 }
